The message insertion test cannot take a case with three texts: its fallback call always reads four, so a three-text case reads past the end of its list, and a fifth text would be dropped silently. Messages can carry from zero to four texts, so please cover three, and have a case with more than four fail clearly. Please also check that show_msg to show_msg4 and message_dispatch put their texts into the shown box in order, that the wrappers taking two to four texts stay hidden while muted, and that message_format fills a message without acting on it.

The insertion test copies each case's inserts into `views` and then switches on `views.size()`. There are branches for zero, one and two, and the default branch passes `views[0]` through `views[3]`. The comment above the switch admits the consequence: a case must have zero, one, two or four inserts. Three is a perfectly ordinary number of texts for a message, yet it is the one number in that range that the table cannot express.

The cause is the default branch standing in for exactly four. Suppose I add a case with the text `#?$, #?$ and #?$` and the inserts 1, 2 and 3. Under the present lines `views` has three elements, the switch falls to the default, and `views[3]` is read past the end of the vector. That is undefined behaviour, so the case could crash, or it could pass because the text has no fourth marker to show the bad value. With a branch of its own, three elements are passed and the expected result is `1, 2 and 3`.

The opposite mistake is quieter. A case with five inserts and the text `#?$#?$#?$#?$` also reaches the default branch today. Only the first four views are passed, the result is `1234`, and a case that expects `1234` passes although its fifth text never reached `message_insert`. I want four to be an explicit branch and the default to call `ADD_FAILURE` with the number of inserts. `got` then stays empty, so the comparison normally fails as well, but the first message already says what is wrong with the case.

I considered replacing the switch with something that accepts any count. `message_insert` takes a `std::initializer_list`, and the language gives no portable way to build one from a vector whose size is known only at run time. The switch is therefore the right shape, and it only needs to be complete. The declarations in the messages header speak of up to four texts, so stopping at four matches what a message can carry.

With three inserts possible, I want three cases in the table. In one the markers and the texts match in number. In another there are four markers, so `#?$#?$#?$#?$` with three texts must give `123#?$`. In the last there are only two markers, so `#?$-#?$` must give `1-2` and the third text goes unused. These follow the same rule as the neighbouring cases, where a marker without a text stays and a text without a marker is ignored.

The insertion rule alone does not show that a text arrives on the screen in the right position. The header declares `show_msg` through `show_msg4` as wrappers, and each has to hand on its arguments in order. A wrapper with two arguments swapped would still satisfy every case of the insertion table, because that table never goes through a wrapper. I therefore want each wrapper to send one message whose text is four markers separated by commas, with a different digit in each position.

That message needs a row of its own in the test table, and I give it number 116 with class 3 and no error code, like the row for 115 beside it. Class 3 should open an alert, so the first line of the last box is where the result can be read. The text is short, which should keep it on a single line. As an example, `show_msg2(116, "1", "2")` has to leave `1,2,#?$,#?$` in the box, and swapped arguments would leave `2,1,#?$,#?$` and fail. I include `message_dispatch` with three and four texts, because it is the entry that takes the list directly. Each send starts from a fresh state, so no box from an earlier send can satisfy a later check.

The muting test has a similar gap. While `messages_muted` is set it calls only `show_msg1` before it checks that no box was opened and no stop was requested. If `show_msg3` ignored the switch, this test would not notice. Calling the wrappers with two, three and four texts at the same point puts them under the two existing checks, and neither check has to change.

`message_format` is described as giving the text of a message without acting on it, and both halves deserve a check. I set the run mode to 1 first, because that probably means a script is running, and an acting class 3 message would then request a stop. I format 116 with no texts and with three, and I also format the fatal message 107. Afterwards no box may have been opened, the stop request must still be 0 and the program must not have been ended.

I leave the return values of the wrappers alone, since the slot they answer depends on how the box is drawn and says nothing about the texts. The comment above the switch has to change together with the branches, because its limit on the number of inserts stops being true. Only test code is affected, so no caller of the message functions sees any difference.

@@ -37,6 +37,9 @@
     {"two markers, one text: second stays", "from #?$ to #?$.", {"A"}, "from A to #?$."},
     {"no texts", "a #?$ b", {}, "a #?$ b"},
     {"more texts than markers", "x=#?$", {"1", "2"}, "x=1"},
+    {"three markers, three texts", "#?$, #?$ and #?$", {"1", "2", "3"}, "1, 2 and 3"},
+    {"four markers, three texts: last stays", "#?$#?$#?$#?$", {"1", "2", "3"}, "123#?$"},
+    {"two markers, three texts", "#?$-#?$", {"1", "2", "3"}, "1-2"},
     {"four markers", "#?$#?$#?$#?$", {"1", "2", "3", "4"}, "1234"},
     {"marker at the very end", "end #?$", {"Z"}, "end Z"},
     {"empty insert", "[#?$]", {""}, "[]"},
@@ -54,13 +57,15 @@
     std::vector<std::string_view> views(c.inserts.begin(), c.inserts.end());
     std::string got;
     // The length of a braced list is fixed where it is written, so each number of inserts needs
-    // its own call. The default branch reads four views, which means a case must have zero, one,
-    // two or four inserts.
+    // its own call. A message takes at most four, so a case with more is reported as a failure
+    // instead of losing its extra texts.
     switch (views.size()) {
       case 0: got = sys::message_insert(c.text, {}); break;
       case 1: got = sys::message_insert(c.text, {views[0]}); break;
       case 2: got = sys::message_insert(c.text, {views[0], views[1]}); break;
-      default: got = sys::message_insert(c.text, {views[0], views[1], views[2], views[3]}); break;
+      case 3: got = sys::message_insert(c.text, {views[0], views[1], views[2]}); break;
+      case 4: got = sys::message_insert(c.text, {views[0], views[1], views[2], views[3]}); break;
+      default: ADD_FAILURE() << "no call for " << views.size() << " inserts"; break;
     }
     EXPECT_EQ(got, c.want);
   }
@@ -94,6 +99,8 @@
         {113, 9, 0, "bad class 9"},
         {114, 12, 0, "bad class 12"},
         {115, 3, 0, "project X.KVJ is broken"},
+        // As many markers as a message can have texts.
+        {116, 3, 0, "#?$,#?$,#?$,#?$"},
         {295, 2, 0, "no such message"},
         {480, 3, 0, "bad statement opcode"},
         {481, 3, 0, "bad expression opcode"},
@@ -261,6 +268,10 @@
   // Muting alone hides the message and requests no stop. Once stop_on_message is set too, the
   // request is made although nothing is shown, so muting must not skip that step.
   sys::show_msg1(103, "x");
+  // The wrappers with more texts obey the same switch.
+  sys::show_msg2(116, "1", "2");
+  sys::show_msg3(116, "1", "2", "3");
+  sys::show_msg4(116, "1", "2", "3", "4");
   EXPECT_EQ(sys::system_state().box.boxes_opened, 0);
   EXPECT_EQ(sys::system_state().messages.stop_request, 0);
   sys::system_state().messages.stop_on_message = true;
@@ -331,6 +342,45 @@
   }
   sys::report_bad_query_opcode();
   EXPECT_EQ(sys::system_state().box.last_box.lines.at(0), "bad query opcode");
+}
+
+struct SendCase {
+  const char* name;
+  void (*send)();
+  const char* want;
+};
+
+// Every text is a different digit, so that swapped or lost arguments show in the box.
+const SendCase kSends[] = {
+    {"show_msg", [] { sys::show_msg(116); }, "#?$,#?$,#?$,#?$"},
+    {"show_msg1", [] { sys::show_msg1(116, "1"); }, "1,#?$,#?$,#?$"},
+    {"show_msg2", [] { sys::show_msg2(116, "1", "2"); }, "1,2,#?$,#?$"},
+    {"show_msg3", [] { sys::show_msg3(116, "1", "2", "3"); }, "1,2,3,#?$"},
+    {"show_msg4", [] { sys::show_msg4(116, "1", "2", "3", "4"); }, "1,2,3,4"},
+    {"dispatch, three texts", [] { sys::message_dispatch(116, {"1", "2", "3"}); }, "1,2,3,#?$"},
+    {"dispatch, four texts", [] { sys::message_dispatch(116, {"1", "2", "3", "4"}); }, "1,2,3,4"},
+};
+
+TEST_F(Messages, TextsReachTheBoxInOrder) {
+  for (const auto& c : kSends) {
+    SCOPED_TRACE(c.name);
+    // A fresh state, so that the box read below is the one of this send.
+    reset();
+    SetUp();
+    c.send();
+    EXPECT_EQ(sys::system_state().box.last_box.lines.at(0), c.want);
+  }
+}
+
+TEST_F(Messages, FormatFillsTheTextWithoutActing) {
+  // With a script running, showing 116 would also request a stop, and 107 would end the program.
+  sys::system_state().startup.run_mode = 1;
+  EXPECT_EQ(sys::message_format(116), "#?$,#?$,#?$,#?$");
+  EXPECT_EQ(sys::message_format(116, {"1", "2", "3"}), "1,2,3,#?$");
+  EXPECT_EQ(sys::message_format(107), "fatal seven");
+  EXPECT_EQ(sys::system_state().box.boxes_opened, 0);
+  EXPECT_EQ(sys::system_state().messages.stop_request, 0);
+  EXPECT_EQ(end_record().calls, 0);
 }
 
 TEST_F(Messages, RecordIsCutTo255) {
